The loop tests claim that a post made after the loop has ended is dropped, but nothing runs the loop afterwards, so a post that stayed queued would pass too. Please make that check meaningful. Please also cover these promises of the loop: ending it drops the calls queued behind the ending one and releases a worker's hand-over; queued calls go before a timer that is already due; and a run whose Done holds from the start returns true without waiting. The port's workers depend on these rules at shutdown. Only the tests should change.

The weak spot is at the end of the first test. After the loop has ended, a thread makes a hand-over, then `Loop->Post([&] { Ran = true; })` is called, and `EXPECT_FALSE(Ran)` follows directly. For the hand-over the check is sound, because the thread is joined first and `Synchronize` has to return. For the post it proves nothing: a queued call needs a `Run` to execute it, and none comes between the post and the check.

Suppose `Post` ignored the ended state and put the call into the queue. Under the present lines `Ran` is still false when it is checked, so the test passes although the comment above it says that posts are dropped. With another `Run` in between, a loop that still took calls from its queue would set `Ran` to true and the check would fail. With the documented behaviour, `Run` returns false at once and `Ran` stays false.

That extra `Run` needs care, because false is also the answer to a time-out. With a limit of 10s, a loop that slept through the whole limit would return false as well. I therefore measure the call with `VaMonotonicMicros` and require less than 5'000'000 microseconds. A run that waits takes about 10'000'000 and fails, while an immediate return stays far below the bound even on a busy machine. Leaving out the time-out would be shorter, but a regression would then hang the test program instead of failing a check.

`End` promises more than later calls show: queued calls are dropped and waiting hand-overs are released. This matters because a port's worker blocks in `Synchronize`, and it would stay blocked if the loop ended without waking it. I want a test in which the first posted call ends the loop while a second post is queued behind it and a worker hands over a third call. The expected `Order` is just 1. A loop that went on through its queue would add 2 or 3, and a hand-over that was never released would keep `Worker.join()` from returning.

The difficult part is getting the worker into its wait, since `TVaLoop` offers no way to see whether a hand-over is queued. The worker sets an atomic flag immediately before `Synchronize`, and the ending call waits for that flag and then sleeps 20ms. This makes the waiting case very likely without making the result depend on it. If the worker is slower than that, its hand-over comes after `End`, returns at once and also runs nothing, so the expected `Order` is the same and the test cannot become flaky. I record the 1 before calling `End`, so the test asks nothing about what a call may do after it has ended the loop.

The next rule is the order between calls and timers. The header says that `OnDue` runs when no call is waiting and the time has come, so that bytes which reached the port first are seen first. A timer set to the current time is already due when `Run` starts, which makes the order observable without sleeping. I post one call that records 1 and posts a further call recording 3, then a call that records 2, and the timer records 4. The expected result is 1, 2, 3, 4. A loop that looked at the timer first would put 4 at the front. The nested post matters because it is queued after the timer has come due, yet it is still waiting when the loop next chooses what to run.

The same run is ended by a Done that holds when `Order` has four entries. The fourth entry comes from the timer, so the true result also shows that Done is looked at after `OnDue`, and not just after posted calls.

The remaining case is a Done that holds from the start. It belongs in the second test, just after `Posted` is checked to be 3, because the queue is then empty and only the look before the wait can end the run promptly. I avoid trying it with calls still queued: the header promises a look before every wait and after everything that runs, which leaves open whether a queued call runs first. The result must be true, and the same bound of 5'000'000 microseconds rules out a run that sleeps through its 10s and looks at Done afterwards.

All of this rests on what `valoop.h` documents, so the loop itself stays as it is. The implementation probably meets each rule already, since the header states them plainly. The comment at the top of the tests summarises what they cover, so it has to mention the order of waiting calls and due timers and what `End` does to queued calls and hand-overs.

@@ -1,6 +1,7 @@
 // The window thread of the programs without a window: hand-overs and posts
 // run in order on the loop's thread, timers wake it, Done and a time-out end
-// a run, and once ended nothing runs any more.
+// a run, waiting calls go before a timer that is due, and End drops what is
+// queued and releases waiting hand-overs; once ended nothing runs any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +53,34 @@
   bool Ran = false;
   std::thread([&] { Loop->Synchronize([&] { Ran = true; }); }).join();
   Loop->Post([&] { Ran = true; });
+  // Only another run can show that the post is gone; it returns at once.
+  const int64_t Start = VaMonotonicMicros();
+  EXPECT_FALSE(Loop->Run(nullptr, nullptr, nullptr, 10s));
+  EXPECT_LT(VaMonotonicMicros() - Start, 5'000'000);
   EXPECT_FALSE(Ran);
+  EXPECT_TRUE(Loop->Ended());
+}
+
+TEST(VaLoop, EndDropsQueuedCallsAndReleasesAWaitingHandOver) {
+  auto Loop = std::make_shared<TVaLoop>();
+  std::vector<int> Order;
+  std::atomic<bool> HandingOver{false};
+  Loop->Post([&] {
+    // Leaves the worker time to queue its hand-over and wait for it; one
+    // that comes later still returns without running.
+    while (!HandingOver) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    Order.push_back(1);
+    Loop->End();
+  });
+  Loop->Post([&] { Order.push_back(2); });
+  std::thread Worker([&] {
+    HandingOver = true;
+    Loop->Synchronize([&] { Order.push_back(3); });
+  });
+  EXPECT_FALSE(Loop->Run(nullptr, nullptr, nullptr, 10s));
+  Worker.join();
+  EXPECT_EQ(Order, (std::vector<int>{1}));
   EXPECT_TRUE(Loop->Ended());
 }
 
@@ -74,9 +102,30 @@
   EXPECT_GE(Took, 100'000);
   EXPECT_EQ(Posted, 3);
   EXPECT_GE(Dues, 1);
+  // A Done that holds from the start ends the run before it waits.
+  const int64_t Again = VaMonotonicMicros();
+  EXPECT_TRUE(Loop.Run(
+      nullptr, nullptr, [] { return true; }, 10s));
+  EXPECT_LT(VaMonotonicMicros() - Again, 5'000'000);
   // Without a timer or a Done, the time-out alone ends it.
   EXPECT_FALSE(Loop.Run(nullptr, nullptr, nullptr, 20ms));
   EXPECT_FALSE(Loop.Ended());
 }
 
+TEST(VaLoop, QueuedCallsRunBeforeATimerThatIsAlreadyDue) {
+  TVaLoop Loop;
+  std::vector<int> Order;
+  // The call posted from inside the first one goes before the timer too.
+  Loop.Post([&] {
+    Order.push_back(1);
+    Loop.Post([&] { Order.push_back(3); });
+  });
+  Loop.Post([&] { Order.push_back(2); });
+  const std::optional<int64_t> Due = VaMonotonicMicros();
+  // Done is looked at after the timer's call as well.
+  EXPECT_TRUE(Loop.Run([&] { return Due; }, [&] { Order.push_back(4); },
+                       [&] { return Order.size() == 4; }, 10s));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
